Adding a device whose log file cannot be created goes unnoticed in the main window: the table shows the address like any other, the chart offers it, and the controls change as if it were listed, although it will not be polled. Clearing the table ignores a log that fails to close in the same way. Report these failures in the error box and leave the controls as they were. When adding by the button or by the bus search fails on a log, keep the row but make it visibly inactive, give the reason on hover, and stop the chart offering that device.

Both Session::listDevice and Session::clearDevices return a std::optional<Failure>, and this code throws both results away. addDevice calls listDevice(address) as a bare statement, and clearTable does the same with clearDevices(). The click handlers run inside guarded, but guarded only helps with something that is thrown, such as the AppError typedInteger raises for a bad text. A failure returned as a value passes straight through, and the handler goes on to applyControlState.

What the user then sees is misleading because of the order in which a device is listed. The list stores the address and announces it first, and only then creates the log file. If the file fails, the device is not counted, but the deviceListed handler has already written the address into the grid and handed the chart a list that includes it. The comment in that handler says as much: the list counts the address once its log is open, after the signal.

Take an empty table and the text "5", with a log file that cannot be created. Today the first row shows 5, the chart is given 5, the failure is dropped, and the controls go to ControlState::Idle, which means at least one device is listed, while deviceCount() is still 0. With the new code the same click opens the error box, greys the 5, puts the failure's text in its tooltip, gives the chart an empty list, and returns before applyControlState.

The second row works the same way. If 5 is already listed and 7 fails, the signal handler has set two rows and given the chart 5 and 7. deviceCount() is still 1, so deviceCount() + 1 is grid row 2, exactly the row the failed address took. The row for 5 is untouched, and the chart gets a list holding just 5 again. I rely here on the count not moving when a log fails, which is what DeviceList promises for add.

I could remove the row instead of greying it. I prefer to keep it: the core deliberately leaves the address in its slot, the next address added takes that same slot and overwrites the row, and a row that explains itself remains useful after the error box is closed. The chart is different. Its selector is meant to hold polled detectors and its buttons command the chosen one, so offering a device that is not polled has no such use.

The mark must not outlive its cause. setGridCell reuses an existing item and changes only its text, so a grey colour and a tooltip would stay when another address lands in that row. The deviceListed handler therefore resets the mark right after it writes the address, and the devicesCleared handler resets it on the one row that stays. An empty reason is the reset: it empties the tooltip and sets an empty QBrush, which returns the item to the default text colour. Rows that setRowCount removes take their items with them.

The bus search lists devices too, and its failures arrive through searchFailed. That signal carries a Failure, while the handler here takes a QString, which a Failure does not convert to, so the handler has to take the Failure and pass it to reportFailure. Not every search failure concerns a log, though: a port that dies mid-search says nothing about any row. Only the kinds FileAccess and FileIo lead to the greyed row. The rest of the handler keeps its order, including the rule that a file error leaves the search active until the next click.

The return types need to change as well. The window's class declares addDevice and clearTable as bool, false when a log failed and the failure was reported, so the void definitions do not match it. The declared helper reported shows a failure and returns true when there was one, so returning !reported(...) gives the documented meaning. In onAddDeviceClicked an empty field still goes on to Idle as it does now; only a failed add returns early. In onClearTableClicked a failed close returns before ConnectedEmpty, which is right because the list keeps its devices.

The marking needs the grid, the chart and the session, and both addDevice and the search handler use it. I make it a pair of file-local functions that take these as arguments, so the class declaration stays as it is. One sets or resets the mark on a row, and the other applies it to the row of the failed device and corrects the chart. windowText supplies the tooltip, so it uses the window's own wording for the failure.

A test should make log creation fail, for example with a working directory that does not exist, then click the add button with "5". It should expect one reported error, unchanged controls, a non-empty tooltip on the address cell and no chosenDevice() in the chart. Adding 6 with a good directory should then show 6 with an empty tooltip and reach Idle. A search that ends in a port failure should leave every tooltip empty. A log that fails to close is harder to provoke, and how to do that portably still has to be checked.

@@ -13,14 +13,37 @@
 
 using namespace LampColor;
 
-void MainWindow::addDevice(uint8_t address)
+// Greys a row's address and gives the reason as its tooltip; an empty reason
+// brings the plain look back.
+static void setRowInactive(QTableWidget &grid, int gridRow, const QString &reason)
 {
-    sessionRef.listDevice(address);
+    QTableWidgetItem *item = grid.item(gridRow - 1, 0);
+    if (!item)
+        return;
+    item->setToolTip(reason);
+    item->setForeground(reason.isEmpty() ? QBrush() : QBrush(Qt::gray));
 }
 
-void MainWindow::clearTable()
+// A device whose log failed has its row already but is not counted: the row,
+// the one after the listed devices, stays inactive, and the chart drops it.
+static void showLogFailure(QTableWidget &grid, ChartWindow &chart, const Session &session,
+                           const Failure &failure)
 {
-    sessionRef.clearDevices();
+    setRowInactive(grid, session.deviceCount() + 1, windowText(failure));
+    chart.setDevices(session.listed());
+}
+
+bool MainWindow::addDevice(uint8_t address)
+{
+    const std::optional<Failure> failure = sessionRef.listDevice(address);
+    if (failure)
+        showLogFailure(*form->sg1, *chart, sessionRef, *failure);
+    return !reported(failure);
+}
+
+bool MainWindow::clearTable()
+{
+    return !reported(sessionRef.clearDevices());
 }
 
 // The grid follows the device list: a row per listed device, the address first.
@@ -30,6 +53,8 @@
         if (slot > 0)
             form->sg1->setRowCount(slot + 1);
         setGridCell(*form->sg1, slot + 1, 0, QString::number(address));
+        // The row may have been left inactive by an address whose log failed.
+        setRowInactive(*form->sg1, slot + 1, QString());
         // The list counts the address once its log is open, after this signal.
         chart->setDevices(sessionRef.listed().mid(0, slot) << address);
     });
@@ -38,6 +63,7 @@
         // The row that stays belongs to no device now: none of its values may linger.
         for (int col = 0; col < form->sg1->columnCount(); ++col)
             setGridCell(*form->sg1, 1, col, QString());
+        setRowInactive(*form->sg1, 1, QString());
         chart->setDevices({});
     });
 }
@@ -46,8 +72,8 @@
 {
     guarded([this] {
         const QString text = form->Edit1->text();
-        if (!text.isEmpty())
-            addDevice(uint8_t(typedInteger(text) & 0xFF));
+        if (!text.isEmpty() && !addDevice(uint8_t(typedInteger(text) & 0xFF)))
+            return; // not listed: the controls stay as they were
         applyControlState(ControlState::Idle);
     });
 }
@@ -55,7 +81,8 @@
 void MainWindow::onClearTableClicked()
 {
     guarded([this] {
-        clearTable();
+        if (!clearTable())
+            return; // the list keeps its devices
         applyControlState(ControlState::ConnectedEmpty);
     });
 }
@@ -99,8 +126,11 @@
         endSearchSteps();
         reportUnlisted(search->unlisted());
     });
-    connect(search, &Session::searchFailed, this, [this, search](const QString &message) {
-        errorReport->report(message);
+    connect(search, &Session::searchFailed, this, [this, search](const Failure &failure) {
+        // A file error is the log of the device just found; a port error is no row's.
+        if (failure.kind == Failure::Kind::FileAccess || failure.kind == Failure::Kind::FileIo)
+            showLogFailure(*form->sg1, *chart, *search, failure);
+        reportFailure(failure);
         reportUnlisted(search->unlisted());
         // A file error leaves the search marked active: the button's next
         // click runs the stop steps.
